The warm-up tests only load one scene whose meshes sit directly in its own nodes, and load it once. Nothing covers meshes and materials that reach a scene through a template, whether a node includes it or the game names it for code to instantiate later. Nothing covers loading the active scene again either, which should upload and link nothing new. The checks for zero uploads and links also have no counterpart showing that the same scene, loaded at once, does that work in its first frame. Please cover these cases and keep today's checks.

These tests exist to pin down one promise: a scene that loads in the background does its uploads and links during the loading hold, and its first frame does none. At present that promise is checked with the scene called Next. Its Pane node names its mesh and material directly in its own components, and Sparks is a plain particle system. That is the simplest route by which GPU work can reach the warm-up queue, and a real game uses others.

The most important other route is a template. The scene manager preloads a scene's own trees, the templates those trees include, and the templates that a game names through AddPreloadList. A regression that stopped looking inside templates would leave Next entirely unaffected. The first visible symptom would be a stall in a game, at the moment a templated prop is first drawn.

There is a second weakness in the checks as they stand. Both tests finish by expecting meshUploads and programsLinked to be 0 in the activating frame. A zero is only convincing if the counter is known to move when the work does happen in that frame. I want a baseline that loads the same Next with LoadScene, runs one frame, and sees the work there.

With Next, the baseline is concrete. LoadScene swaps the scene in directly, without the background preload, so the following frame has to upload the sphere and the cylinder and link the flat lit and flat transparent variants. The new test expects at least 2 uploads, at least 2 links and at least 3 draw calls in that frame. After a background load, the same scene must show 0 uploads and 0 links in its activating frame. Side by side, these two results say what the hold is for.

For templates I add a small content file, Props/Post, holding a cylinder with the glass material, and two scenes around it. Porch has a camera and one node that includes the template, so any mesh uploaded for it can only come from the template. Yard has a camera and a sphere, and its JSON does not mention Props/Post at all. That keeps the two template routes apart, so a failure points at one of them.

In Porch, the cylinder should be uploaded and the glass variant linked during the background load, which gives at least 1 of each in the summed figures. The activating frame should then upload, link and warm up nothing while still drawing at least the sky and the post. Without the draw call check, a scene that failed to show the post could pass the zero checks for the wrong reason.

Yard needs one more step. The test registers a preload list for it that returns Props/Post, loads it in the background, and expects at least 2 uploads across the load: the sphere from the scene and the cylinder from the named template. It then instantiates the template and runs another frame. That frame must draw more than the one before it and still have nothing to prepare, which is the benefit a game expects from naming a template in advance.

The Yard case relies on the cylinder surviving between the activation and the instantiation, although no node uses it yet. The scene manager keeps what the preloaders return for as long as the scene is active, and the renderer's copy of a mesh lives as long as the mesh itself. The upload count should therefore stay at 0. If either rule broke, this test would notice, and I consider that part of its value.

Loading the active scene again is a different risk. The meshes are alive and the programs are linked, so a second background load of Next has nothing new to give the GPU. The summed uploads and links of that second load, including its activating frame, should both be 0. A mistake in the order of releasing the old scene and taking up the new one would show here as repeated uploads. I expect at least 3 draw calls at the end so that an empty picture cannot pass.

I considered holding activation in the new tests, as the first test does with SetAllowSceneActivation(false). Progress reaches 0.9 once the scene is read, and the preload probably still runs for a while after that, so a held test has to guess from the queue when the work is complete. Letting the scene activate when it is ready leaves that decision to the activation gate. The figures of the activating frame then say directly whether anything was missed.

That leads to a fixture helper, LoadInBackground, which starts the load, runs frames until the operation is done, and succeeds only if the load succeeded and the named scene is active. It waits on isDone rather than on the active scene's name, because when Next is loaded a second time the name already matches before the load has begun. The existing test that waits on the name keeps its own wait, since its check that the operation is done has meaning only there.

The zero checks now appear in several tests, so I give them one place, ExpectNothingLeftToPrepare. It checks meshUploads, programsLinked and warmUps. The first test already checks those three in its activating frame. The second checks only the first two there, so it gains the warmUps check, which fits because it already expects the queue to be empty. The helper takes a short description of the frame for SCOPED_TRACE, since the Yard test calls it for two different frames and a bare line number inside the helper would not tell them apart.

The fixed lower bounds on uploads, links and draw calls are written with EXPECT_GE. The renderer may link more than one variant for a material, and the sky or the particles may bring work of their own, so exact totals would tie the tests to details that are not part of the promise. The zeros, on the other hand, are exact, because there any extra work is a failure. I only use the sphere and cylinder primitives and the two existing materials, so the new scenes depend on no other content.

The opening comment describes only a scene's own meshes and materials, so it needs to mention templates and the baseline as well. The new code names std::string and std::vector directly, so the includes should say so. No timing is checked anywhere in the new tests, which keeps the statement in that comment true.

@@ -1,6 +1,8 @@
 // A scene loaded in the background gets its GPU work done during the loading hold: its
 // meshes uploaded, its materials' shader variants linked and drawn once, before its first
-// frame, which then uploads and links nothing. Offscreen, on wall-clock frames (a run with
+// frame, which then uploads and links nothing. So does what templates bring: those its nodes
+// include and those the game names for its code to instantiate. A scene loaded at once shows
+// the same work in its first frame instead. Offscreen, on wall-clock frames (a run with
 // fixed steps waits for no warm-up), with no figure of time checked.
 #include "platform/engine/engine.h"
 #include "platform/engine/log.h"
@@ -14,8 +16,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // LeakSanitizer's tracer crashes at the exit of a process that ran these tests ("Tracer caught
@@ -66,6 +70,17 @@
         {"name": "Pane", "position": [1, 0, 0], "components": [{"type": "MeshFilter", "mesh": "primitive:cylinder"},
                                                                {"type": "MeshRenderer", "material": "Materials/Glass"}]},
         {"name": "Sparks", "components": [{"type": "ParticleSystem"}]}]})");
+    // The pane's look by way of a template: Porch includes it, Yard does not mention it.
+    Write("Props/Post.json", R"({"name": "Post", "position": [1, 0, 0], "components": [
+        {"type": "MeshFilter", "mesh": "primitive:cylinder"},
+        {"type": "MeshRenderer", "material": "Materials/Glass"}]})");
+    Write("Scenes/Porch.json", R"({"name": "Porch", "nodes": [
+        {"name": "Eye", "position": [0, 1, -6], "components": [{"type": "Camera", "clear": "sky"}]},
+        {"name": "Corner", "template": "Props/Post"}]})");
+    Write("Scenes/Yard.json", R"({"name": "Yard", "nodes": [
+        {"name": "Eye", "position": [0, 1, -6], "components": [{"type": "Camera", "clear": "sky"}]},
+        {"name": "Ball", "components": [{"type": "MeshFilter", "mesh": "primitive:sphere"},
+                                        {"type": "MeshRenderer", "material": "Materials/Flat"}]}]})");
     ASSERT_TRUE(engine_.scenes().LoadScene("First"));
     Frame();
   }
@@ -82,6 +97,13 @@
   void Frame() { engine_.Frame(1.0 / 60.0); }
   const RenderStats& Stats() { return engine_.Service<RenderBackend>().renderer().stats(); }
   RenderScene& Scene() { return engine_.Service<RenderScene>(); }
+  // The last frame (`frame` says which, for a failure) found all its GPU work done.
+  void ExpectNothingLeftToPrepare(const char* frame) {
+    SCOPED_TRACE(frame);
+    EXPECT_EQ(Stats().meshUploads, 0);
+    EXPECT_EQ(Stats().programsLinked, 0);
+    EXPECT_EQ(Stats().warmUps, 0);
+  }
 
   // Frames until `done` (the loading thread runs meanwhile); false after a generous bound.
   template <class Done>
@@ -99,10 +121,28 @@
     return done();
   }
 
+  // Loads `scene` in the background, free to activate; `sum` gets the work of the frames
+  // until then, the activating one included. False when it did not become the active scene.
+  bool LoadInBackground(const std::string& scene, RenderStats& sum) {
+    const auto load = engine_.scenes().LoadSceneAsync(scene);
+    return FramesUntil([&] { return load->isDone(); }, &sum) && load->succeeded() &&
+           engine_.scenes().activeSceneName() == scene;
+  }
+
   std::filesystem::path root_;
   Engine engine_;
   ModuleOptions options_;
 };
+
+// What the zeros of the other tests stand against: with no hold, the first frame does it all.
+TEST_F(WarmUpTest, ASceneLoadedAtOnceUploadsAndLinksInItsFirstFrame) {
+  ASSERT_TRUE(engine_.scenes().LoadScene("Next"));
+  Frame();
+  ASSERT_EQ(engine_.scenes().activeSceneName(), "Next");
+  EXPECT_GE(Stats().meshUploads, 2);     // the sphere and the cylinder
+  EXPECT_GE(Stats().programsLinked, 2);  // flat lit, flat transparent
+  EXPECT_GE(Stats().drawCalls, 3);       // sky, ball, pane
+}
 
 TEST_F(WarmUpTest, TheHoldUploadsAndLinksWhatTheScenesFirstFrameDraws) {
   const auto load = engine_.scenes().LoadSceneAsync("Next");
@@ -118,10 +158,19 @@
   load->SetAllowSceneActivation(true);
   Frame();
   ASSERT_EQ(engine_.scenes().activeSceneName(), "Next");
-  EXPECT_EQ(Stats().meshUploads, 0);
-  EXPECT_EQ(Stats().programsLinked, 0);
-  EXPECT_EQ(Stats().warmUps, 0);
+  ExpectNothingLeftToPrepare("the first frame after the hold");
   EXPECT_GE(Stats().drawCalls, 3);  // sky, ball, pane: drawn, with nothing left to prepare
+}
+
+TEST_F(WarmUpTest, LoadingTheActiveSceneAgainUploadsAndLinksNothing) {
+  RenderStats first;
+  ASSERT_TRUE(LoadInBackground("Next", first));
+  RenderStats again;
+  ASSERT_TRUE(LoadInBackground("Next", again));
+  // Its meshes never went and its programs are linked: neither the load nor the swap redoes them.
+  EXPECT_EQ(again.meshUploads, 0);
+  EXPECT_EQ(again.programsLinked, 0);
+  EXPECT_GE(Stats().drawCalls, 3);
 }
 
 TEST_F(WarmUpTest, AnAllowedSceneWaitsForItsWarmUpsBeforeItActivates) {
@@ -131,9 +180,31 @@
   EXPECT_GT(before.warmUps, 0);
   EXPECT_EQ(Scene().warmUpsQueued(), 0u);
   // The frame that activated it drew it with everything uploaded and linked already.
-  EXPECT_EQ(Stats().meshUploads, 0);
-  EXPECT_EQ(Stats().programsLinked, 0);
+  ExpectNothingLeftToPrepare("the activating frame");
   EXPECT_TRUE(load->isDone());
+}
+
+TEST_F(WarmUpTest, ATemplateTheSceneIncludesIsWarmedUpWithIt) {
+  RenderStats before;
+  ASSERT_TRUE(LoadInBackground("Porch", before));
+  EXPECT_GE(before.meshUploads, 1);     // the template's cylinder
+  EXPECT_GE(before.programsLinked, 1);  // flat transparent
+  ExpectNothingLeftToPrepare("the activating frame");
+  EXPECT_GE(Stats().drawCalls, 2);  // sky, post
+}
+
+TEST_F(WarmUpTest, ATemplateTheGameNamesIsReadyWhenItsCodeInstantiatesIt) {
+  engine_.scenes().AddPreloadList("Yard", [] { return std::vector<std::string>{"Props/Post"}; });
+  RenderStats before;
+  ASSERT_TRUE(LoadInBackground("Yard", before));
+  EXPECT_GE(before.meshUploads, 2);  // the scene's sphere and the template's cylinder
+  ExpectNothingLeftToPrepare("the activating frame");
+  const int withoutPost = Stats().drawCalls;
+
+  engine_.resources().Instantiate("Props/Post");
+  Frame();
+  ExpectNothingLeftToPrepare("the template's first frame");
+  EXPECT_GT(Stats().drawCalls, withoutPost);
 }
 
 }  // namespace
